The tool promises that --json-set treats JSON from a file and from standard input alike, but the tests hardly hold it to that. Refused texts and partial changes are only ever given as a file, and standard input gets one successful round trip and one oversized input. Run the round trip, the partial changes and the refused texts through both sources. Also check that valid fields standing beside a refused one are not written, and that choosing an icon by name alone leaves the rest of the record as it was. Keep the existing checks.

The tool takes the JSON for --json-set in two ways: as the path of a file, or as a dash that stands for standard input. The tests should hold both ways to the same behaviour. At present they do so in one place only. The round trip test writes the printed object to `json`, gives that path to the tool, and then repeats the run through `RunToolWithInput` with a dash.

Even there the two sources do different jobs. The file run writes to `copy` before that file exists, so it covers creation. The standard input run writes over `PatternRecord(5)`, so it covers replacement. Creating a configuration from standard input, and overwriting every field of an existing one from a JSON file, are both untested.

The other two tests of --json-set contents never use standard input for a text of their own. `SomeFieldsChangeOnlyThose` calls `RunTool` with the path, and the loop over `cases` does the same. The only refusal that arrives on standard input is the oversized one among the sources, which expects "standard input holds more than 1024 KiB". That one is about size and says nothing about how a field is checked.

Take the text `[1, 2]` as an example. Under the present loop it is written to `json`, the tool receives the path, and the test expects status 1, the message "the JSON is array, not an object" and an unchanged `file`. If the standard input path skipped that check or worded it differently, every test would still pass. With the new arrangement the same text runs twice, the second time with a dash and the text on standard input, and both runs have to meet the same three expectations.

I want this as a value-parameterized fixture and not as an inner loop in each test. A loop would reuse one temporary folder for both sources, and the second round would start with whatever the first one left, so `copy` would already exist when the creation case comes round again. With `TEST_P` each source gets a fresh fixture. A failure also carries the source in its test name, so I do not need to put it into every message.

The fixture `ConfigToolJsonSet` derives from `ConfigToolJson` and takes a `JsonSource`. Its one method, `SetJson`, writes the text to `json` and then either passes the path or redirects that same file to standard input. Both sources therefore deliver identical bytes, and any difference in the result comes from how the tool reads them. The printing test stays on the plain fixture, because it has nothing to do with where JSON comes from.

The checks of a refusal are needed in two tests once the list of unusable sources stands apart from the list of texts. I put them into `ExpectRefused` on the base fixture: status 1, the message found somewhere in the error output, and `file` still equal to `CalcRecord()`. It keeps the substring search, since a case may give only the start or the end of a message. The label passed to it is the JSON text or the source path, the same information the failures print today.

The unusable sources have to be split off. A missing file, a folder and an oversized standard input are themselves sources, so running them once per `JsonSource` would only repeat identical runs. They become a plain `TEST_F`. Today they rely on the record that the last text case left in `file`, and a separate test cannot do that, so each of its rounds writes `CalcRecord()` first.

There is a second weakness in the partial change test. After `{"IconName": "Glass"}` it reads the record back and looks at `IconIndex` alone, expecting 5. Suppose the tool set the icon to 5 but also reset `Title` from "Other" to an empty text. The present check would pass, although the test's name promises that only the given fields change. Setting `expected.IconIndex` to 5 and comparing all the bytes of the file catches that, and it still includes the old check.

The refusals have a similar gap. The cases at the end of the table hold a single problem and no valid new value for another field next to it. I want some texts that mix the two. For `{"Title": "Other", "CloseItem": "1"}` the expected message is that `CloseItem` is a string where 1 or 0 is wanted, and the file must still say "Calc". A tool that wrote fields as it went would leave "Other" behind. The reversed order goes in too, because skipping a bad field and writing only the fields after it would show up only there.

Two further mixtures cover other kinds of refusal: an unknown field after a valid `CloseText`, and an icon name that does not exist after a valid `AppletPath`. They reuse the wording for an unknown name, "no field named", and for an unknown icon, "is no icon". The table probably holds both wordings already for texts without a valid neighbour, so these cases should ask for no new message from the tool.

One thing to check is whether the large texts in the table survive the move to standard input. The string `deep` has 300000 brackets, and the table probably also holds a form with as many closing ones, which makes a little over 600000 characters. The limit named in the standard input message is 1024 KiB, which is 1048576 bytes. Both forms stay below it, so they should fail for their nesting or their type and not for their size.

The full names of the three parameterized tests change, because the suite is now `ConfigToolJsonSet` and each name ends in the source. Anyone who selects them by an exact filter has to adapt it. I keep the part of each name that describes the behaviour, so a wildcard on that part still finds both runs. The name generator gives readable endings, File and StandardInput, in place of the indexes that would otherwise appear.

The price is that the tool is started about twice as often for these texts. Each run is a short program on a small file, so I accept that. Nothing in the tool has to change. If a standard input run does turn up a different message or a changed file, that is a real breach of what the tool promises, and the test name will say which source it came from.

@@ -19,12 +19,46 @@
     WriteBytes(path, Bytes(text.begin(), text.end()));
   }
 
+  // Checks that a run on `file`, which held CalcRecord before it, was refused and wrote nothing.
+  // Searches for a part of the error output, so `message` may be only the start or the end of what
+  // the tool says. `input` tells the failing case apart.
+  void ExpectRefused(const CommandResult& r, const std::string& message,
+                     const std::string& input) {
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_NE(r.err.find(message), std::string::npos) << input << "\n" << r.err;
+    EXPECT_EQ(ReadBytes(file), RecordBytes(CalcRecord())) << input;
+  }
+
   // Must stay ahead of the two paths below: members are initialized in declaration order, and both
   // call dir.Path.
   TempDir dir;
   std::string file = dir.Path("tavro.tavro");
   std::string json = dir.Path("changes.json");
 };
+
+// Where --json-set takes its JSON from.
+enum class JsonSource { kFile, kStandardInput };
+
+// The tests of what --json-set does with a given text. Each runs once per source, because the
+// result must not depend on the way the text reaches the tool.
+class ConfigToolJsonSet : public ConfigToolJson,
+                          public ::testing::WithParamInterface<JsonSource> {
+ protected:
+  // Applies the JSON text to the configuration file `target`. The text is written to changes.json
+  // for both sources; the tool gets either the path of that file or its contents on standard input.
+  CommandResult SetJson(const std::string& target, const std::string& text) {
+    WriteText(json, text);
+    if (GetParam() == JsonSource::kFile) return RunTool({target, "--json-set", json});
+    return RunToolWithInput({target, "--json-set", "-"}, json);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigToolJsonSet,
+                         ::testing::Values(JsonSource::kFile, JsonSource::kStandardInput),
+                         [](const ::testing::TestParamInfo<JsonSource>& source) {
+                           return std::string(source.param == JsonSource::kFile ? "File"
+                                                                                : "StandardInput");
+                         });
 
 TEST_F(ConfigToolJson, PrintsEveryFieldIconNameAndProblems) {
   ConfigRecord record = CalcRecord();
@@ -56,7 +90,7 @@
   EXPECT_TRUE(nlohmann::json::parse(RunTool({"--json", file}).out)["IconName"].is_null());
 }
 
-TEST_F(ConfigToolJson, PrintedObjectWritesTheSameFileBack) {
+TEST_P(ConfigToolJsonSet, PrintedObjectWritesTheSameFileBack) {
   ConfigRecord record = CalcRecord();
   // Mixes non-ASCII letters, a character that takes two UTF-16 units, a quote, a backslash and a
   // line break, so both escaping and UTF-16 conversion have to survive the round trip.
@@ -69,29 +103,29 @@
   WriteRecord(file, record);
   CommandResult printed = RunTool({"--json", file});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  WriteText(json, printed.out);
 
   // This file does not exist yet, so the first run must create it. The printed object also carries
   // IconName and problems, which are not fields of the record, and reading it back must accept
   // them.
   const std::string copy = dir.Path("copy.tavro");
-  CommandResult r = RunTool({copy, "--json-set", json});
+  CommandResult r = SetJson(copy, printed.out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(copy), RecordBytes(record));
 
-  // From standard input, onto a file that holds something else.
+  // Once more, onto a file that holds something else.
   WriteRecord(copy, PatternRecord(5));
-  r = RunToolWithInput({copy, "--json-set", "-"}, json);
+  r = SetJson(copy, printed.out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(copy), RecordBytes(record));
 }
 
-TEST_F(ConfigToolJson, SomeFieldsChangeOnlyThose) {
+TEST_P(ConfigToolJsonSet, SomeFieldsChangeOnlyThose) {
   WriteRecord(file, CalcRecord());
   // The icon name is matched without regard to case and becomes 13. CloseText given alone fills
   // SpareText too, as the expected record shows.
-  WriteText(json, R"({"Title": "Other", "IconIndex": "triangle", "CloseText": "Sure?"})");
-  ASSERT_EQ(RunTool({file, "--json-set", json}).status, 0);
+  CommandResult r =
+      SetJson(file, R"({"Title": "Other", "IconIndex": "triangle", "CloseText": "Sure?"})");
+  ASSERT_EQ(r.status, 0) << r.err;
   ConfigRecord expected = CalcRecord();
   PutText(expected.Title, u"Other");
   expected.IconIndex = 13;
@@ -99,13 +133,15 @@
   PutText(expected.SpareText, u"Sure?");
   EXPECT_EQ(ReadBytes(file), RecordBytes(expected));
 
-  // IconName without IconIndex is enough to choose the icon: Glass becomes 5.
-  WriteText(json, R"({"IconName": "Glass"})");
-  ASSERT_EQ(RunTool({file, "--json-set", json}).status, 0);
-  EXPECT_EQ(ReadRecord(file).IconIndex, 5);
-}
-
-TEST_F(ConfigToolJson, RefusalsNameTheFieldAndWriteNothing) {
+  // IconName without IconIndex is enough to choose the icon: Glass becomes 5. The fields changed
+  // above keep their new values.
+  r = SetJson(file, R"({"IconName": "Glass"})");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected.IconIndex = 5;
+  EXPECT_EQ(ReadBytes(file), RecordBytes(expected));
+}
+
+TEST_P(ConfigToolJsonSet, RefusalsNameTheFieldAndWriteNothing) {
   // Used twice below: left unclosed it is invalid JSON, while closed it is a valid array of the
   // wrong type. Either way the tool must answer with a message in spite of 300000 levels of
   // nesting.
@@ -139,19 +175,21 @@
       {"[1, 2]", "the JSON is array, not an object"},
       {"{\"Title\": ", "the JSON is not valid"},
       {"{\"Title\": \"a\", \"Title\": \"b\"}", "Title: the field is given twice"},
+      // a valid field beside the refused one is not written either, whichever comes first
+      {"{\"Title\": \"Other\", \"CloseItem\": \"1\"}", "CloseItem: \"1\" is a string; give 1 (yes) or 0 (no)"},
+      {"{\"CloseItem\": \"1\", \"Title\": \"Other\"}", "CloseItem: \"1\" is a string; give 1 (yes) or 0 (no)"},
+      {"{\"CloseText\": \"Sure?\", \"Colour\": 1}", "no field named \"Colour\""},
+      {"{\"AppletPath\": \"other.exe\", \"IconName\": \"Star\"}", "IconName: \"Star\" is no icon"},
   };
-  const Bytes before = RecordBytes(CalcRecord());
   for (const Case& c : cases) {
-    WriteBytes(file, before);
-    WriteText(json, c.json);
-    CommandResult r = RunTool({file, "--json-set", json});
-    EXPECT_EQ(r.status, 1) << c.json;
-    // Searches for a part of the error output, so a case may give only the start or the end of the
-    // message.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.json << "\n" << r.err;
-    EXPECT_EQ(ReadBytes(file), before) << c.json;
-  }
-  // Sources that are no JSON file of a sensible size.
+    WriteRecord(file, CalcRecord());
+    ExpectRefused(SetJson(file, c.json), c.message, c.json);
+  }
+}
+
+// Sources that are no JSON file of a sensible size. Each case names its own source, so this test
+// does not run once per JsonSource.
+TEST_F(ConfigToolJson, UnusableSourcesAreRefusedAndWriteNothing) {
   const std::string huge = dir.Path("huge.json");
   // Two MiB of blanks, twice the limit of 1024 KiB, so the size is what gets reported and not the
   // missing JSON.
@@ -165,13 +203,11 @@
       {dir.Path(""), "/dev/null", "is a folder"},
       {"-", huge, "standard input holds more than 1024 KiB"},
   };
-  // The file still holds the record written for the last case above. Standard input matters only
-  // for the source "-"; the others get /dev/null.
+  // Standard input matters only for the source "-"; the others get /dev/null.
   for (const Source& source : sources) {
+    WriteRecord(file, CalcRecord());
     CommandResult r = RunToolWithInput({file, "--json-set", source.path}, source.input);
-    EXPECT_EQ(r.status, 1) << source.path;
-    EXPECT_NE(r.err.find(source.message), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(file), before) << source.path;
+    ExpectRefused(r, source.message, source.path);
   }
 }
 
